The birthday notice puts " lat" after every age, but Polish uses that form only with some numbers. A contact who turns 1 is announced with "1 lat" instead of "1 rok", and one who turns 23 with "23 lat" instead of "23 lata". Users read this text directly, so the mistake makes the notice look careless. Please have the notice use the correct form of the word for each age, including the exceptions for 12 to 14 and for numbers such as 21. Ages that rightly take " lat" should read exactly as they do today, and marker placement should stay unchanged.

At present addAge appends the gendered verb, then the age through appendMarked(decimal(age, digits)), and finally the constant YEARS, which is " lat". The last step does not look at the age at all, so the same word follows every number. That is the whole cause of the problem: the text has one form where the language needs three.

The Polish rule is short. The number 1, and only the number 1, takes "rok". Numbers ending in 2, 3 or 4 take "lata", unless they end in 12, 13 or 14. Everything else takes "lat", including 0, 5 to 20, and also 21, 31 and 101, because a final 1 does not bring back the singular. The exception for 12 to 14 repeats in each hundred, so 112 takes "lat" while 122 takes "lata".

Two examples show the difference. For a male contact aged 23 without markers, the present lines produce " skończył 23 lat", and the new ones produce " skończył 23 lata". For a female contact aged 1, the present result is " skończyła 1 lat" and the new one is " skończyła 1 rok". For age 7 the result is " skończyła 7 lat" both before and after, because 7 belongs to the group that " lat" already serves.

I want the choice in one small function, yearsWord, that takes the age and returns one of three constants. The file already keeps its wording in named string_view constants, so YEARS becomes YEARS_ONE, YEARS_FEW and YEARS_MANY, each with its leading space just as " lat" has now. Writing the conditions directly inside addAge would also work, but it would mix a grammar rule into a function that otherwise only appends pieces in order, and the rule would be harder to check separately.

Another option is to have decimal return the number together with its word. I reject it because the age goes through appendMarked and the word does not. Joining them would either pull the word inside the markers or force addAge to split the result again. Keeping the two apart leaves the marker behaviour as it is: the number is marked when markers are requested, and the word follows as plain text.

Negative ages need a decision. The age is an int32_t, and decimal deliberately handles values below zero, so such a value can reach addAge at least in principle. I let the sign play no part in the word: -2 reads "-2 lata" and -12 reads "-12 lat". This matters in C++ because the remainder of a negative number is itself zero or negative. A naive age % 10 would give -2 for -2, and the test for 2 to 4 would fail without any warning.

The function therefore works on the magnitude, and decimal already contains the careful way to compute it. It subtracts from 0u after converting to uint32_t, so that the most negative value has a magnitude too, where a plain negation would overflow. Rather than write that expression twice, I move it into magnitudeOf and have both decimal and yearsWord call it. The comment explaining the unsigned arithmetic moves with it. The digits that decimal writes do not change, since it starts from the same magnitude as before.

The order of the checks is simple but worth stating. A magnitude of exactly 1 is handled first and compared as the whole number, so 21 and 101 do not match it. After that, a last digit from 2 to 4 gives YEARS_FEW unless the last two digits lie between 12 and 14, both ends included. For 14 the last digit is 4 but the exception applies, so the answer is " lat"; for 24 it does not apply, so the answer is " lata". The number 11 needs no special case, because its last digit is 1 and it falls through to YEARS_MANY.

Callers need no change, because addAge keeps its signature and still receives a gender and an age. What they do notice is the text itself for the affected ages. The existing test calls for addAge use 7 and -12, and both keep " lat". Any other test that compares a complete notice with an age such as 34 would rely on the old wording, so that still has to be checked. The opening comment also has to say that the word depends on the age, and that it stays outside the markers.

The cases to pin down are the ages where the form changes: 0, 1, 2, 4, 5, 12, 14, 21, 22 and 112, plus one negative value. Because yearsWord depends only on its argument and on constants, I make it constexpr and check these cases with static_assert directly beneath it, so a wrong bound stops the build. A unit test through addAge would still be useful later, with age 1 and age 23, both with and without markers, to confirm that the chosen word ends up after the number.

@@ -1,9 +1,10 @@
 /*
  * Builds the birthday notice text in a ByteText: the constructor writes the heading, addContact
- * opens each contact's line with the name, addAge finishes that line with the gendered verb and
- * the age, and close appends a closing line chosen by how many contacts were added. Calls go
- * addContact then addAge for each contact, with close last. Names and ages get markers only when
- * the constructor asks for them.
+ * opens each contact's line with the name, addAge finishes that line with the gendered verb, the
+ * age and the form of "year" that Polish uses after that age, and close appends a closing line
+ * chosen by how many contacts were added. Calls go addContact then addAge for each contact, with
+ * close last. Names and ages get markers only when the constructor asks for them; the word for
+ * "year" stays outside the markers.
  */
 #include "birthday/notice_text.h"
 
@@ -18,18 +19,25 @@
 constexpr std::string_view MARKER = "<b>";
 constexpr std::string_view VERB_FEMALE = " skończyła ";
 constexpr std::string_view VERB_MALE = " skończył ";
-constexpr std::string_view YEARS = " lat";
+// The word for "year" in the three forms Polish has after a number; yearsWord picks one.
+constexpr std::string_view YEARS_ONE = " rok";   // 1 only: 21 and 101 take YEARS_MANY
+constexpr std::string_view YEARS_FEW = " lata";  // last digit 2 to 4, but not 12 to 14
+constexpr std::string_view YEARS_MANY = " lat";  // every other number, 0 included
 constexpr std::string_view CLOSING_HER = "\nZłóż jej życzenia!!";
 constexpr std::string_view CLOSING_HIM = "\nZłóż mu życzenia!!";
 constexpr std::string_view CLOSING_THEM = "\nZłóż im życzenia!!";
 
 constexpr unsigned char LOWER_CASE_A = 0x61;
 
+// The value without its sign, unsigned so that the most negative value has a magnitude too.
+constexpr uint32_t magnitudeOf(int32_t value) {
+    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
 // The age as a signed decimal, as "%d" writes it, without the C library's
 // formatting (which would bring its printf into the library).
 std::string_view decimal(int32_t value, char (&digits)[12]) {
-    // Counted as unsigned so that the most negative value has a magnitude too.
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    uint32_t magnitude = magnitudeOf(value);
     // Digits are written backwards from the buffer's end, and twelve bytes hold the longest case,
     // -2147483648, which has eleven. For -45, magnitude 45 writes '5' then '4', then '-' goes in
     // front, and the view "-45" has length 3.
@@ -41,6 +49,32 @@
     if (value < 0) *--start = '-';
     return {start, static_cast<size_t>(digits + sizeof digits - start)};
 }
+
+// The form of "year" that follows the age. The last digit decides, except that 1 counts only as
+// the whole number and that 12 to 14 take the form of the larger numbers, in every hundred. The
+// sign does not matter: -2 takes the form of 2.
+constexpr std::string_view yearsWord(int32_t age) {
+    const uint32_t magnitude = magnitudeOf(age);
+    if (magnitude == 1) return YEARS_ONE;
+    const uint32_t lastDigit = magnitude % 10;
+    const uint32_t lastTwoDigits = magnitude % 100;
+    const bool twelveToFourteen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !twelveToFourteen) return YEARS_FEW;
+    return YEARS_MANY;
+}
+
+// The ages around which the form changes.
+static_assert(yearsWord(0) == YEARS_MANY);
+static_assert(yearsWord(1) == YEARS_ONE);
+static_assert(yearsWord(2) == YEARS_FEW);
+static_assert(yearsWord(4) == YEARS_FEW);
+static_assert(yearsWord(5) == YEARS_MANY);
+static_assert(yearsWord(12) == YEARS_MANY);
+static_assert(yearsWord(14) == YEARS_MANY);
+static_assert(yearsWord(21) == YEARS_MANY);
+static_assert(yearsWord(22) == YEARS_FEW);
+static_assert(yearsWord(112) == YEARS_MANY);
+static_assert(yearsWord(-2) == YEARS_FEW);
 
 }  // namespace
 
@@ -73,7 +107,7 @@
     text_.append(gender == Gender::Female ? VERB_FEMALE : VERB_MALE);
     char digits[12];
     appendMarked(decimal(age, digits));
-    text_.append(YEARS);
+    text_.append(yearsWord(age));
 }
 
 void NoticeText::close(std::optional<Gender> soleContactGender) {
